The round-trip test checks structure only for the exported MOL file. The SDF and SMILES files are compared by formula alone, so one with a wrong bond order or a swapped group could still pass. RDKit should also read those two files back for every panel molecule. The SDF must hold one record that gives the input's canonical SMILES, and the SMILES file must give the input's structure with stereochemistry left aside. The panel should also gain some isomers of molecules it already has, because a formula cannot tell those apart.

The panel test exports each molecule to several file types and then asks two outside programs about them. RDKit is given the input SMILES and the MOL file, and the two canonical SMILES have to agree. Open Babel is given every type, but it is asked only for the formula. The opening comment states the same division of work, so the limit is by design, but it leaves a gap.

The gap is that a formula counts atoms and says nothing about how they are joined. Ethanol and dimethyl ether are both C2H6O, and butadiene and 1-butyne are both C4H6. An SDF or SMILES file that describes the wrong member of such a pair passes the formula check. MOL is protected from this by the RDKit comparison, while SDF and SMILES are not, although both formats carry bonds and RDKit reads both.

The present script takes pairs of arguments, a SMILES and the path of a MOL file, and prints two words per molecule. The C++ side cuts each line at the first space and compares the two halves. That suits exactly one file per molecule. With more files, the line needs more words, and each word needs a name so that the comparisons remain readable.

I therefore pass the script the path of the exported files without an extension, and let it append `.mol`, `.sdf` and `.smi` itself. The command line still has two arguments per molecule, and Python is still started once for the whole panel. One run per file type would also work, but it would load RDKit three times for the same inputs. With the shared stem, the `mol_files` vector has no use left, because the stem follows from the index `k`.

For each molecule the script prints five words: the input's canonical SMILES, the same without stereochemistry, and then the readings of the MOL, SDF and SMILES files. An unscoped enum names the positions, and its last enumerator gives the expected count. A small `Words` helper splits the line on white space, which is safe because a canonical SMILES contains no space. I assert the number of words before indexing, so a malformed line fails clearly and is never read past its end.

The SDF file goes through `SDMolSupplier`, not through the MOL reader. The MOL reader would stop after the first structure and never notice a second record. An SDF export of one model ought to be one record, also for sodium chloride, where the two ions are separate fragments of a single molecule. If the number of records is anything but one, the script prints a word such as `2-records`, which can never equal a SMILES and shows the cause in the failure message.

The SDF comparison keeps stereochemistry, just as the MOL comparison does. The two formats share the same structure block, and the MOL check already expects chirality and double-bond geometry to be recovered for this panel. The SDF writer probably produces the same block with a record end behind it, so holding it to the same standard asks for nothing new from the program.

The SMILES file is different, because a SMILES has no coordinates from which stereochemistry could be recovered. Whatever it says about chirality has to be written explicitly by the exporter, and whether the exporter promises that still has to be checked. I compare this file with stereochemistry removed on both sides, which pins the atoms, bonds, charges and aromaticity. That is already far more than a formula, and it claims no guarantee that I have not confirmed. The opening comment says so plainly.

Removing stereochemistry happens in place in RDKit, so the order of the printed values matters. The script prints the input's full canonical SMILES first and flattens the molecule afterwards. Python evaluates the arguments of `print` from left to right, so the first word still has its stereo marks. The file readings are separate molecule objects and are not affected by this. Only the first word of the SMILES file is parsed, since a title may follow the SMILES on the line.

The panel gains dimethyl ether, D-alanine, propanal, (Z)-2-butene and 1-butyne. Each is an isomer of a molecule that the panel has already: ethanol, L-alanine, acetone, (E)-2-butene and butadiene. Together they cover different connectivity, a mirrored centre, a moved carbonyl group, double-bond geometry and a different distribution of multiple bonds. They use only elements and kinds of bond that the panel has elsewhere, so I expect the model to build them without any message. They also run through the MOL and formula checks like every other entry.

The backslash in (Z)-2-butene deserves some care. It is doubled in the C++ literal and reaches the shell as a single backslash inside single quotes, where the shell leaves it alone. Python therefore receives `C/C=C\C` as written, and no further quoting is needed.

Take `COC` as an example. With the present script it would give the line `COC COC` from a correct MOL file, and the SDF and SMILES files would be judged only by C2H6O. If the SDF held ethanol, that check would still pass. With the new script a correct export gives `COC` five times, while the faulty SDF puts `CCO` in the fourth word, and the SDF expectation fails with both spellings printed.

D-alanine shows the stereo side. Its input is `C[C@H](C(=O)O)N`, for which RDKit's canonical form is `C[C@@H](N)C(=O)O`, and the flat form is `CC(N)C(=O)O`. A correct line has the first form for the input, the MOL file and the SDF file, and the flat form in the second and fifth words. An SDF with the L form would give `C[C@H](N)C(=O)O` and fail, although its formula is still C3H7NO2.

No existing check is weakened. The script must still exit with status 0 and print one line per panel molecule, the MOL comparison still requires full canonical equality, and a structure that RDKit rejects still appears as `unreadable`. An empty SMILES file gets a word of its own, `empty`, so it shows up as a mismatch on that molecule and does not abort the script for the whole panel. Each comparison carries the name of its file type, and a trace with the input SMILES covers the group, so a failure says which export of which molecule is wrong.

@@ -1,13 +1,15 @@
 // A panel of molecules goes SMILES -> orbital model -> exported files, and
 // outside programs read the files back: RDKit (through its Python binding)
-// gives the input's canonical SMILES from the exported MOL, and Open Babel
-// reads every exported type with the input's formula.
+// gives the input's canonical SMILES from the exported MOL and SDF, and the
+// same structure, stereochemistry left aside, from the exported SMILES; Open
+// Babel reads every exported type with the input's formula.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,12 @@
     "OB(O)O",                                       // boric acid
     "C/C=C/C",                                      // (E)-2-butene
     "C=CC=C",                                       // butadiene
+    // isomers of molecules above, which a formula cannot tell from them
+    "COC",                                          // dimethyl ether (ethanol)
+    "C[C@H](C(=O)O)N",                              // D-alanine (L-alanine)
+    "CCC=O",                                        // propanal (acetone)
+    "C/C=C\\C",                                     // (Z)-2-butene ((E)-2-butene)
+    "CCC#C",                                        // 1-butyne (butadiene)
     "C1CCCCC1",                                     // cyclohexane
     "c1ccc2ccccc2c1",                               // naphthalene
     "Cn1cnc2c1c(=O)n(C)c(=O)n2C",                   // caffeine
@@ -90,6 +98,50 @@
   return out;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
+}
+
+// The words of one line of kReadBackScript, in order. "Flat" is a canonical
+// SMILES without stereochemistry.
+enum ReadBackField {
+  kInputCanonical,
+  kInputFlat,
+  kMolCanonical,
+  kSdfCanonical,
+  kSmiFlat,
+  kReadBackFields,  // how many there are
+};
+
+// Takes pairs of arguments, a SMILES and the path of its exported files
+// without the extension, and prints one line for each pair. What RDKit cannot
+// read is "unreadable"; an SDF file without exactly one record gives the
+// number of its records instead of a SMILES.
+const char kReadBackScript[] =
+    "import sys\n"
+    "from rdkit import Chem\n"
+    "from rdkit import RDLogger\n"
+    "RDLogger.DisableLog('rdApp.*')\n"
+    "def canon(m):\n"
+    "    return Chem.MolToSmiles(m) if m else 'unreadable'\n"
+    "def flat(m):\n"
+    "    if m:\n"
+    "        Chem.RemoveStereochemistry(m)\n"
+    "    return canon(m)\n"
+    "for s, stem in zip(sys.argv[1::2], sys.argv[2::2]):\n"
+    "    m = Chem.MolFromSmiles(s)\n"
+    "    records = list(Chem.SDMolSupplier(stem + '.sdf'))\n"
+    "    words = open(stem + '.smi').read().split()\n"
+    // flat() changes its molecule, so the input's full SMILES comes first.
+    "    print(canon(m),\n"
+    "          flat(m),\n"
+    "          canon(Chem.MolFromMolFile(stem + '.mol')),\n"
+    "          canon(records[0]) if len(records) == 1 else '%d-records' % len(records),\n"
+    "          flat(Chem.MolFromSmiles(words[0])) if words else 'empty')\n";
+
 // The last word Open Babel writes for a file with --append formula.
 std::string BabelFormula(const std::string& args) {
   int status = 0;
@@ -105,7 +157,6 @@
 
 TEST_F(InterchangeTest, PanelComesBackAsItsOwnSmilesAndEveryTypeReadsWithItsFormula) {
   const char* const types[] = {"mol", "sdf", "xyz", "pdb", "cml", "smi"};
-  std::vector<std::string> mol_files;
   for (size_t k = 0; k < std::size(kPanel); ++k) {
     SCOPED_TRACE(kPanel[k]);
     const ImportOutcome r = Smiles(kPanel[k]);
@@ -116,28 +167,26 @@
       const std::string error = ExportModel(model, data, file, *FormatOfPath(file));
       ASSERT_EQ(error, "") << type;
     }
-    mol_files.push_back((dir / ("m" + std::to_string(k) + ".mol")).string());
-  }
-
-  // RDKit's canonical SMILES of the input and of each exported MOL file.
-  std::string script =
-      "import sys\nfrom rdkit import Chem\nfrom rdkit import RDLogger\n"
-      "RDLogger.DisableLog('rdApp.*')\n"
-      "for s, f in zip(sys.argv[1::2], sys.argv[2::2]):\n"
-      "    m = Chem.MolFromMolFile(f)\n"
-      "    print(Chem.MolToSmiles(Chem.MolFromSmiles(s)) + ' ' + "
-      "(Chem.MolToSmiles(m) if m else 'unreadable'))\n";
-  WriteFile(dir / "canon.py", script);
+  }
+
+  // RDKit's SMILES of the input and of its exported MOL, SDF and SMILES files.
+  WriteFile(dir / "canon.py", kReadBackScript);
   std::string command = "/usr/bin/python3 " + (dir / "canon.py").string();
-  for (size_t k = 0; k < std::size(kPanel); ++k)
-    command += " '" + std::string(kPanel[k]) + "' " + mol_files[k];
+  for (size_t k = 0; k < std::size(kPanel); ++k) {
+    const std::string stem = (dir / ("m" + std::to_string(k))).string();
+    command += " '" + std::string(kPanel[k]) + "' " + stem;
+  }
   int status = 0;
   const std::vector<std::string> canon = Lines(RunCommand(command, &status));
   ASSERT_EQ(status, 0);
   ASSERT_EQ(canon.size(), std::size(kPanel));
   for (size_t k = 0; k < canon.size(); ++k) {
-    const size_t space = canon[k].find(' ');
-    EXPECT_EQ(canon[k].substr(space + 1), canon[k].substr(0, space)) << kPanel[k];
+    SCOPED_TRACE(kPanel[k]);
+    const std::vector<std::string> field = Words(canon[k]);
+    ASSERT_EQ(field.size(), size_t{kReadBackFields}) << canon[k];
+    EXPECT_EQ(field[kMolCanonical], field[kInputCanonical]) << "mol";
+    EXPECT_EQ(field[kSdfCanonical], field[kInputCanonical]) << "sdf";
+    EXPECT_EQ(field[kSmiFlat], field[kInputFlat]) << "smi";
   }
 
   // Open Babel reads every type, with the input's formula.
